SetCommState on POSIX ignores the DCB options for received bytes. A caller that sets fParity and fErrorChar to have bytes with a parity error replaced gets TRUE, yet the damaged bytes still arrive as if they were good. fNull and fDsrSensitivity are accepted and do nothing.

Please make replacement by NUL work when the DCB uses parity. Refuse any other ErrorChar in that case, and refuse fNull and fDsrSensitivity, with ERROR_NOT_SUPPORTED as for flow control. A DCB that sets none of these options must behave as before. Callers need to be able to trust a TRUE.

SetCommState turns a DCB into termios settings. It already refuses a request for flow control with ERROR_NOT_SUPPORTED and EINVAL, and it does the same when SetFrame returns false. The members that say what happens to received bytes get no such treatment: nothing in SetCommState looks at fParity, fErrorChar, fNull or fDsrSensitivity. The caller gets TRUE and a line that does something else.

The parity case is the most harmful one. MakeRaw clears INPCK in c_iflag, so the parity of incoming bytes is not checked, even when the frame has a parity bit. Take a DCB with seven data bits, even parity, fParity and fErrorChar set, and ErrorChar 0. If the byte 0x41 is sent and one data bit flips on the wire, the program reads 0x43 and cannot tell that it is damaged. With the check on, it reads 0x00 instead, which is what the DCB asked for.

termios offers this replacement directly. With INPCK set and both IGNPAR and PARMRK clear, a byte received with a parity error is handed over as NUL. MakeRaw already clears PARMRK, but IGNPAR is not among the flags it clears. If IGNPAR were inherited from an earlier user of the device, the bad byte would vanish instead of being replaced. The new code therefore has to clear IGNPAR as well as set INPCK.

I clear IGNPAR only when the replacement is requested, not in MakeRaw. IGNPAR also governs bytes with framing errors, so clearing it for every DCB could change what existing callers read on a line that had it set. For the same reason, MakeRaw keeps turning the check off, and a separate step after it turns the check on again. That order also means that a second SetCommState without the option switches the check off again. A short comment on MakeRaw should say so, because the two functions depend on each other.

The replacement character is where termios is narrower than the DCB. NUL is the only value it can substitute, while ErrorChar can be any character. Supporting '?' would mean setting PARMRK and decoding the marked sequences on the read path, which is outside the job of this function and would need escaped 0xFF bytes to be undone as well. Refusing is the honest answer, and it matches how the function already treats a frame that it cannot set. So the DCB above with ErrorChar '?' returns TRUE today and changes nothing about damaged bytes, whereas it will return FALSE with ERROR_NOT_SUPPORTED.

The condition for asking has to follow the Windows rules, or harmless DCBs would start to fail. Windows documents fErrorChar as effective only when fParity is also set, and without a parity bit there is nothing to check. I therefore count it as a request only when fParity and fErrorChar are set and Parity is not NOPARITY. A DCB with NOPARITY, both flags and ErrorChar '?' is still accepted and leaves INPCK off. fParity on its own also changes nothing: no replacement is requested, so bytes keep arriving as they were received.

fNull and fDsrSensitivity are simpler, because termios has no equivalent for either. The first asks for received NUL bytes to be discarded, and the second for bytes to be ignored while DSR is down. With fNull set today, the bytes 0x10 0x00 0x20 all reach the reader, although the caller expects only two of them. I could filter in the read call, but that would move a line setting into another part of the layer for an option that binary traffic hardly wants. Refusing both alongside flow control is enough, and it happens before the line is touched.

The parity step can join the SetFrame condition, since both failures have the same cause and deserve the same error code. SetFrame runs first, so an unknown Parity value is still rejected there. Both work on the local termios structure before ApplyTermios is called, so a refused ErrorChar leaves the device's settings alone. The comment at the top of the file should also record which of these options are honoured and which are refused.

The program's own port code passes its DCB to SetCommState after SetupComm. It probably sets none of these members, but that still has to be checked, because fNull or fDsrSensitivity there would now make the call fail. I leave fAbortOnError alone: it concerns how pending operations end after an error, not which bytes the reader receives.

A test can run on a pseudo-terminal and read the settings back with tcgetattr. It should pin down that INPCK is set and IGNPAR clear for even parity with both flags and ErrorChar 0, and that INPCK is clear again after a plain DCB. It should also cover the refusal of '?', of fNull and of fDsrSensitivity, each with ERROR_NOT_SUPPORTED, and the acceptance of '?' with NOPARITY. The replacement of a damaged byte itself needs a real line whose far end sends the wrong parity.

@@ -3,6 +3,10 @@
 // The line is always raw: no echo, no line editing, no signals, no translation of CR or NL, no
 // flow control; receiver on, modem status ignored. VMIN and VTIME are 0 because reads wait in
 // poll, bounded by the time-outs of the handle.
+//
+// Of the DCB's options for received bytes, the line can put NUL in place of those with a parity
+// error. A DCB that asks for another character there, for NUL bytes to be dropped (fNull) or for
+// DSR to gate the receiver (fDsrSensitivity) is refused.
 #include "last_error.h"
 #include "posix_line.h"
 
@@ -65,6 +69,20 @@
            dcb.fRtsControl > RTS_CONTROL_ENABLE;
 }
 
+// The options that discard received bytes: fNull every NUL, fDsrSensitivity whatever comes in
+// while DSR is down. termios has no equivalent of either.
+bool AsksToDropBytes(const DCB& dcb)
+{
+    return dcb.fNull || dcb.fDsrSensitivity;
+}
+
+// Windows heeds fErrorChar only together with fParity; without a parity bit there is nothing to
+// check, whatever the two say.
+bool AsksForErrorChar(const DCB& dcb)
+{
+    return dcb.fParity && dcb.fErrorChar && dcb.Parity != NOPARITY;
+}
+
 // The frame of 5 to 8 data bits, parity and stop bits; false for what termios cannot express
 // (one and a half stop bits, mark and space parity).
 bool SetFrame(const DCB& dcb, termios* pTio)
@@ -89,6 +107,8 @@
     return true;
 }
 
+// Leaves the parity of received bytes unchecked; SetParityCheck, called afterwards, turns the
+// check on for a DCB that asks for it.
 void MakeRaw(termios* pTio)
 {
     pTio->c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
@@ -98,6 +118,21 @@
     pTio->c_cflag |= CREAD | CLOCAL;
     pTio->c_cc[VMIN] = 0;
     pTio->c_cc[VTIME] = 0;
+}
+
+// The replacement of bytes with a parity error, on settings that MakeRaw has prepared. With INPCK
+// on, and PARMRK and IGNPAR off, such a byte is read as NUL. termios can put no other character
+// there, so the answer is false for any other ErrorChar.
+bool SetParityCheck(const DCB& dcb, termios* pTio)
+{
+    if (!AsksForErrorChar(dcb))
+        return true;
+    if (dcb.ErrorChar != '\0')
+        return false;
+    // An IGNPAR left by an earlier user of the device would drop the byte instead.
+    pTio->c_iflag &= ~IGNPAR;
+    pTio->c_iflag |= INPCK;
+    return true;
 }
 
 // A pty has neither modem lines nor a line speed: those of its ioctls that a real line needs may
@@ -146,14 +181,14 @@
         return FALSE;
     if (lpDCB == nullptr)
         return Fail(ERROR_INVALID_PARAMETER, EINVAL);
-    if (AsksForFlowControl(*lpDCB))
+    if (AsksForFlowControl(*lpDCB) || AsksToDropBytes(*lpDCB))
         return Fail(ERROR_NOT_SUPPORTED, EINVAL);
 
     termios tio;
     if (tcgetattr(pHandle->nFd, &tio) != 0)
         return FailWithErrno(errno);
     MakeRaw(&tio);
-    if (!SetFrame(*lpDCB, &tio))
+    if (!SetFrame(*lpDCB, &tio) || !SetParityCheck(*lpDCB, &tio))
         return Fail(ERROR_NOT_SUPPORTED, EINVAL);
     if (!ApplyTermios(*pHandle, &tio, lpDCB->BaudRate))
         return FALSE;
